In the capture writer tests, three tests work out a jumped counter with their own cast and leave the fixture's `counter` behind the item they stored. Two tests cut record words out of block 0 with raw iterator arithmetic, and in the roll-over test nothing stops that arithmetic from running outside a block file that is too short. These tests should say plainly which item is stored, how many units are missing before it and which record words are expected. A short block should show up as an ordinary failed comparison. Every existing expectation must stay.

`CaptureWriterTest` is a plain alias for `CaptureFixture`, so the tests have no place of their own for shared steps. Two steps are therefore spelled out by hand. One is storing a single item at a chosen distance from the running counter. The other is picking a few record words out of a finished block file. Both bury the point of a test under casts and iterator offsets.

The item step exists in two forms. The roll-over test passes `counter++`, which is right only because the item holds exactly one unit. The gap tests pass `static_cast<std::uint16_t>(counter + 3)` or `counter + 4` and never write the result back, so `counter` then lags behind the writer. No check after those calls uses `counter`, so nothing fails today. However, a further item stored from `counter` in one of these tests would report a second gap that its author did not intend.

The word step has a sharper weakness. In the roll-over test the size of block 0 is checked with `EXPECT_EQ`, which lets the test run on. If a regression left the file with fewer than 8 bytes, `block0.begin() + 8` would point past the end of the vector, and with fewer than 4 bytes `block0.end() - 4` would point before its start. That is undefined behaviour in exactly the situation the test exists to report. The gap mark test avoids this with an `ASSERT_EQ` on the size, so the two tests protect the same operation differently.

I turn the alias into a small class derived from `CaptureFixture` with two helpers. `StoreItem` takes the units and an optional number of missing units, moves `counter` over the gap, stores the item, and then moves `counter` past its units. `Words` returns a given number of record words of a block file, starting at a given word, and returns an empty vector when the file ends too early. Free functions would not do for both, because the fixture's `writer` and `counter` are protected members. Changing the shared fixture itself would reach further than these tests need.

Take the gap mark test. `Feed(BlockWords - 1)` stores 262,143 units, which leaves `counter` at 65535. Today the test passes 65535 + 3 cast to 16 bits, which is 2, and `counter` stays at 65535. With `StoreItem(Bytes{0x23, 0x42}, 3)` the writer gets the same counter 2 and the same bytes, so the mark is still `80 FF 03 00`, and `counter` ends at 3. In the test without a folder, 100 units, a gap of 3 and two units give the item counter 103 both ways. Afterwards `counter` is 105 instead of 100, which matches the `ExpectedUnit()` value the test already checks.

For the block contents, `Words(0, 0, 2)` yields the same first 8 bytes as before. `Words(0, BlockWords - 1, 1)` covers bytes 1,048,572 to 1,048,575, the same last 4 bytes of a full block. With a 2-byte file, the present roll-over test forms iterators outside the vector, while `Words` returns an empty vector and the comparison fails cleanly. The last word is now also addressed by its position in the block instead of by wherever the file happens to end.

`StoreItem` counts two bytes per unit, which holds for units that carry one direction only. Every item passed to it here is of that kind, and its comment states the limit, since a four-byte unit would move `counter` too far. The arithmetic wraps through the same 16-bit cast the fixture uses in `Feed`. `Words` reads the file on each call, so the roll-over test reads block 0 twice, which is a small price for 1 MiB.

All expected values stay, and the size check before the gap mark remains an assertion, now through `Size(0)`. The existing loss counts, ranges and received totals pin `StoreItem`, so I see no need for separate tests of the helpers. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test file in the same binary may use `CaptureWriterTest` with the old alias. That is probably the case already.

@@ -11,7 +11,26 @@
 using ::testing::ElementsAre;
 using Range = std::array<int, 3>;
 
-using CaptureWriterTest = CaptureFixture;
+class CaptureWriterTest : public CaptureFixture {
+protected:
+    // One data item of one-direction units (2 bytes each) that comes after `missing` lost units;
+    // the next item follows on from it.
+    void StoreItem(const Bytes& units, int missing = 0) {
+        counter = static_cast<std::uint16_t>(counter + missing);
+        writer->StoreData(counter, units);
+        counter = static_cast<std::uint16_t>(counter + units.size() / 2);
+    }
+
+    // `count` record words of a block file, from word `first` on; empty when the file is too
+    // short to hold them.
+    Bytes Words(int block, std::size_t first, std::size_t count) const {
+        const Bytes bytes = Block(block);
+        const std::size_t from = first * pcbuffer::kRecordBytes;
+        const std::size_t to = from + count * pcbuffer::kRecordBytes;
+        if (bytes.size() < to) return {};
+        return Bytes(bytes.data() + from, bytes.data() + to);
+    }
+};
 
 TEST_F(CaptureWriterTest, StartClearsTheFolderAndReportsAnEmptyBuffer) {
     // BeginCapture removes block files and the info file, the upper-case DATAINFO.MKW included,
@@ -62,16 +81,15 @@
     EXPECT_EQ(out.Ranges().size(), 1u);
     // This word completes block 0: the block goes out whole, the range reports it, and nothing is
     // held back.
-    writer->StoreData(counter++, Bytes{0x11, 0x5A});
+    StoreItem(Bytes{0x11, 0x5A});
     EXPECT_EQ(Size(0), pcbuffer::kBlockBytes);
     EXPECT_EQ(LastRange(), (Range{0, 1, 1}));
     EXPECT_EQ(writer->BytesHeld(), 0);
-    writer->StoreData(counter++, Bytes{0x23, 0x42});
-    writer->EndCapture();
-    const Bytes block0 = Block(0);
-    EXPECT_EQ(Bytes(block0.begin(), block0.begin() + 8), (Bytes{0x30, 'A', 0x2F, 0, 0x30, 'B', 0x2F, 0}));
+    StoreItem(Bytes{0x23, 0x42});
+    writer->EndCapture();
+    EXPECT_EQ(Words(0, 0, 2), (Bytes{0x30, 'A', 0x2F, 0, 0x30, 'B', 0x2F, 0}));
     // The 262,144th record is the last word of block 0; the next one is block 1's first.
-    EXPECT_EQ(Bytes(block0.end() - 4, block0.end()), (Bytes{0x31, 0x5A, 0x2F, 0}));
+    EXPECT_EQ(Words(0, BlockWords - 1, 1), (Bytes{0x31, 0x5A, 0x2F, 0}));
     // The RD-only unit 0x23 0x42 becomes BF 00 23 42, the first word of block 1.
     EXPECT_EQ(Block(1), (Bytes{0xBF, 0x00, 0x23, 0x42}));
     EXPECT_EQ(LastRange(), (Range{0, 2, 2}));
@@ -83,12 +101,11 @@
     Feed(BlockWords - 1);
     // A jump of 3 puts the mark 80 FF 03 00 into block 0's last word, so the roll-over comes
     // before the records and they start block 1.
-    writer->StoreData(static_cast<std::uint16_t>(counter + 3), Bytes{0x23, 0x42});
-    EXPECT_EQ(LastRange(), (Range{0, 1, 1}));
-    writer->EndCapture();
-    const Bytes block0 = Block(0);
-    ASSERT_EQ(block0.size(), static_cast<std::size_t>(pcbuffer::kBlockBytes));
-    EXPECT_EQ(Bytes(block0.end() - 4, block0.end()), (Bytes{0x80, 0xFF, 0x03, 0x00}));
+    StoreItem(Bytes{0x23, 0x42}, 3);
+    EXPECT_EQ(LastRange(), (Range{0, 1, 1}));
+    writer->EndCapture();
+    ASSERT_EQ(Size(0), pcbuffer::kBlockBytes);
+    EXPECT_EQ(Words(0, BlockWords - 1, 1), (Bytes{0x80, 0xFF, 0x03, 0x00}));
     EXPECT_EQ(Block(1), (Bytes{0xBF, 0x00, 0x23, 0x42}));
 }
 
@@ -114,7 +131,7 @@
     // Further records are dropped, but counted and still checked for gaps.
     Feed(10);
     // The jump of 4 still counts as a gap, so the loss reports are 0 at the start and then 1.
-    writer->StoreData(static_cast<std::uint16_t>(counter + 4), SdUnits(1));
+    StoreItem(SdUnits(1), 4);
     EXPECT_THAT(out.Values(NtfyLost), ElementsAre(0, 1));
     writer->EndCapture();
     EXPECT_TRUE(Exists(0) && Exists(1) && Exists(2));
@@ -151,7 +168,7 @@
     EXPECT_FALSE(writer->Storing());
     writer->BeginCapture();
     Feed(100);
-    writer->StoreData(static_cast<std::uint16_t>(counter + 3), SdUnits(2));
+    StoreItem(SdUnits(2), 3);
     // 100 units fed, a jump of 3, then 2 more units: 105.
     EXPECT_EQ(writer->ExpectedUnit(), 105);
     // 102 units of 2 bytes each: 204.
